The retreat tests without a threat start the body at the origin. Alone, it runs from there to 100 units along -z. An action that forgets to add the body's own position, or that always runs along -z whatever the facing, would still satisfy such checks. Please cover a body that stands elsewhere with enemies near it, and one that stands elsewhere, alone and turned. Also pin down that a threat alone decides the run when an enemy is near too. In these cases, check that the agent is really sent to the chosen point.

The two cases for a retreat without a threat both build their body with thinker at (0, 0, 0, 1). The one with enemies expects destination.z to be 0, and the one where the body is alone expects -100 on z. At the origin, a point and the offset that leads to it are the same numbers, so these checks cannot tell a destination measured from the body from one measured from the world's centre. That is the main weakness I want to remove.

The lone body has a second blind spot. Its comment says that the direction is the opposite of the agent's facing, but also that this means 100 units along -z. With that one facing, an action that reads the agent's transform and an action that always picks -z both produce (0, 0, -100). The rule in the comment is therefore tested only where it coincides with a constant.

For the lone case I put the body at (5, 0, 7) and turn its agent toward (3, 0, 4) with faceDirection, which normalises the vector to (0.6, 0, 0.8). Running backwards for 100 units adds (-60, 0, -80), so the destination is (-55, -73) over x and z. Without the start position the result would be (-60, -80), and with a fixed -z it would be (5, -93). Either mistake misses by far more than the tolerance of 0.01. faceDirection takes its argument by reference and changes it, so the direction has to be a named variable.

For the enemies I stand the body at (300, 0, -200), with one enemy 15 units to its east and another 20 units away on +z. The vectors away from them add up to (-15, 0, -20), which has length 25 and unit direction (-0.6, 0, -0.8), so the run ends at (240, -280). A third enemy stands at the origin, about 360 units from the body. If the search were centred on the origin, that enemy would be picked up and the two near ones would be missed. If all three were counted, the sum would be (285, 0, -220) and the body would run east. I rely on an enemy that far away being out of range, which is probably safe because the existing case already treats a far enemy as one that counts for nothing.

The third situation is a threat and an enemy at once. The name of the existing enemy case says that enemies matter without a threat, so a threat should take precedence, and I want a check that says so. The body stands at (2, 0, 3) and the grenade at (5, 0, 7), which is 5 units away. The run is a hundred times the distance, so it adds (-300, 0, -400) and ends at (-298, -397). The enemy at (-8, 0, 3) alone would send the body to (102, 3), and any mixture of the two would also miss the expected point.

I considered moving the bodies in the existing cases instead. That would lose the simple numbers at the origin, which are easy to follow and show the basic rule well. Separate cases leave those checks as they are, and a failure then names the broken property: precedence of the threat, measuring from the body, or the facing.

All three new cases ask the same question at the end, so I put it into one fixture helper, expectRunTo. It compares the destination over x and z with a tolerance of 0.01, and then requires the agent's pendingPoint to equal the destination exactly in both coordinates. The second part matters because a correct destination is useless if the agent is sent somewhere else. Exact equality is appropriate there because the point should be handed over without further arithmetic. Height is left out, since every body and the grenade in these cases stand at y = 0.

Only test code is involved, so nothing changes for the game or for other users of the brain. The new cases use the same fixture calls as their neighbours, plus faceDirection, which the agent's header declares. They need no further include. The expected points are worked out in comments beside them, so that a reader can verify the numbers without running the action.

@@ -19,6 +19,14 @@
     // The template type and the kind must name the same action, because the tests read that type's
     // fields through the reference.
     zv::RetreatAction& retreat(zv::AiBrain& brain) { return action<zv::RetreatAction>(brain, zv::actionRetreat); }
+    // The retreat has chosen this point (over x and z) and has sent the agent there.
+    void expectRunTo(zv::AiBrain& brain, float x, float z) {
+        const Vector4 d = retreat(brain).destination;
+        EXPECT_NEAR(d.x, x, 0.01f);
+        EXPECT_NEAR(d.z, z, 0.01f);
+        EXPECT_EQ(brain.getAgent()->pendingPoint.x, d.x);
+        EXPECT_EQ(brain.getAgent()->pendingPoint.z, d.z);
+    }
 };
 
 // With the body at the origin the destination is -100 times the threat's position. The threat (3,
@@ -52,6 +60,18 @@
     }
 }
 
+TEST_F(RetreatTest, AThreatAloneDecidesTheRunWhenAnEnemyIsNearToo) {
+    Ref<Body> me;
+    Ref<zv::AiBrain> brain = thinker(Vector4(2, 0, 3, 1), 1, me);
+    // Alone, this enemy would send the body east, to (102, 0, 3).
+    body(Vector4(-8, 0, 3, 1), 2);
+    Ref<worldtest::TestObject> grenade = worldtest::TestObject::make();
+    grenade->setPosition(Vector4(5, 0, 7, 1));
+    brain->startAction(zv::actionRetreat, zv::RetreatInit(grenade, 3.0f, zv::unlimitedTime, true));
+    // A hundred times (-3, 0, -4), from where the body stands.
+    expectRunTo(*brain, 2.0f - 300.0f, 3.0f - 400.0f);
+}
+
 TEST_F(RetreatTest, WithoutAThreatTheBodyRunsFromEveryEnemyNearBy) {
     Ref<Body> me;
     Ref<zv::AiBrain> brain = thinker(Vector4(0, 0, 0, 1), 1, me);
@@ -76,6 +96,19 @@
     EXPECT_NEAR(r.destination.z, 0.0f, 1e-3f);
 }
 
+// Away from the origin, "near" and the 100 units are both measured from the body.
+TEST_F(RetreatTest, TheRunFromEnemiesIsMeasuredFromTheBody) {
+    Ref<Body> me;
+    Ref<zv::AiBrain> brain = thinker(Vector4(300, 0, -200, 1), 1, me);
+    body(Vector4(315, 0, -200, 1), 2);
+    body(Vector4(300, 0, -180, 1), 2);
+    // Near the origin but about 360 units from the body: it counts for nothing.
+    body(Vector4(0, 0, 0, 1), 2);
+    brain->startAction(zv::actionRetreat, zv::RetreatInit(Ref<zv::Object>(), 3.0f, zv::unlimitedTime, true));
+    // The sum (-15, 0, -20) has the unit direction (-0.6, 0, -0.8).
+    expectRunTo(*brain, 300.0f - 60.0f, -200.0f - 80.0f);
+}
+
 // No enemy is near, so the direction is the opposite of the agent's facing: 100 units along -z.
 TEST_F(RetreatTest, AloneTheBodyRunsStraightBackwards) {
     Ref<Body> me;
@@ -85,6 +118,16 @@
     const Vector4 d = retreat(*brain).destination;
     EXPECT_NEAR(d.x, 0.0f, 1e-4f);
     EXPECT_NEAR(d.z, -100.0f, 1e-3f);
+}
+
+TEST_F(RetreatTest, ATurnedBodyRunsBackwardsFromItsOwnFacing) {
+    Ref<Body> me;
+    Ref<zv::AiBrain> brain = thinker(Vector4(5, 0, 7, 1), 1, me);
+    // Normalised in place to (0.6, 0, 0.8).
+    Vector4 facing(3, 0, 4, 0);
+    brain->getAgent()->faceDirection(facing);
+    brain->startAction(zv::actionRetreat, zv::RetreatInit(Ref<zv::Object>(), 3.0f, zv::unlimitedTime, true));
+    expectRunTo(*brain, 5.0f - 60.0f, 7.0f - 80.0f);
 }
 
 TEST_F(RetreatTest, TheBrainsFireRetreatEndsAtTheFirstTickAfterThreeSeconds) {
